The code that builds the example tables repeats itself. Each field is spelled out as a raw name, type, length and decimals list, the money format is written out again for every amount column, and only a comment ties it to the decimals of the values. The .DBF path and the work-area open call are also written out more than once. Please simplify this so that each of these conventions is stated in one place and the table definitions read as a list of columns. The tables, their contents and how they are opened must stay exactly the same.

The table definitions are built from `row`, a thin wrapper over `rt::makeArray` that serves two purposes: it makes one field descriptor, and it makes the structure that holds the descriptors. The four structures are therefore nested `row({row({...}), ...})` expressions in which the reader has to know which level is which. There are fifteen descriptors, and each one spells out four positional values, including a decimals value of 0 for the ten that are not money.

The money format is the most repeated part. `"N", 10, 2` is written for DEBT, AMOUNT, PRICE, SALES and RETURNS. The decimals appear once more in `money`, which builds a value with `rt::Value::num(d, 2)`, and a comment says that this matches the N 10,2 fields. Nothing enforces that match. If someone widens the decimals in one descriptor, the other four and the value helper stay behind without any complaint from the compiler.

The file handling repeats itself too. The expression that joins the folder, a slash, the table name and `.DBF` stands in `create`, in `useTable` and in the removal loop of the test. The `DbUseArea` call, with its five positional arguments, stands in `create` and again in `useTable`. Those two calls differ only in the last argument, which is false when the table is being written and true when it is opened for forms. That one meaningful difference is easy to miss among the four equal arguments.

For the fields I want one small `field` helper that makes the four-element descriptor, and on top of it helpers named after the kinds of column these tables have: `charField`, `intField`, `moneyField` and `dateField`. The kind then carries the type letter, and the caller gives only what varies. A date column needs no length at the call site because every date field is 8 wide here, and a money column needs only its name.

I considered keeping `row` and adding only a constant descriptor tail for money, but the nesting and the bare type letters would remain. A text notation such as "DEBT N 10,2" would be compact, but it needs a parser, which is far too much for four tables. Typed helpers are checked by the compiler and fit the one-line helper style that `money` and `date` already have.

With the descriptors named, `create` can take the structure as a `std::vector<rt::Value>` and turn it into an array itself with the `rt::makeArray` overload that accepts a vector. The definitions then pass a plain braced list of fields, in the same way as the records argument is already passed. `row` has no remaining use after that and can go. It lives in the anonymous namespace, so no other file can depend on it.

Two examples show that the descriptors do not change. Today DEBT is `row({"DEBT", "N", 10, 2})`, an array of the text DEBT, the text N, 10 and 2. `moneyField("DEBT")` calls `field` with N, 10 and `kMoneyDecimals`, which is 2, and gives the same four values. ID is `row({"ID", "N", 4, 0})` today, and `intField("ID", 4)` leaves the decimals at the default of 0, so the fourth element is still present and still 0. I keep it explicit in the array, because `DbCreate` probably expects all four elements.

The shared constant also goes into `money`, so `money(120.5)` still produces 120.5 with two decimals, but now from the same number that the field descriptor uses. The width of 10 stays inside `moneyField`, since nothing else needs it. The comment over `money` has to change as well, because it would otherwise restate a format that is now defined elsewhere.

For the files, `tablePath` holds the naming rule and `openTable` holds the `DbUseArea` call with a `shared` parameter. With folder `/tmp/x` and name `LINES`, the present code and `tablePath` both give `/tmp/x/LINES.DBF`. `create` calls `openTable` with false, and `useTable` calls it with true, so the first four arguments and the final flag reach `DbUseArea` as they do now. `create` still calls `DbCreate` before it opens the table, and the order of those two calls matters because the file has to exist first.

`useTable` and `makeExampleTables` are declared in the support header for the other report-run tests, so their names and signatures must not move. I leave `useTable` as a one-line public function over the internal helper rather than exposing the shared flag, because its purpose is precisely to open a table shared under its alias. The new helpers all stay in the anonymous namespace, which keeps them from clashing with names in other test files.

I do not see a need for a new test. The tables are themselves fixtures, and the report tests that read them probably fail if a column's type, width or order shifts. What needs care in review is the transcription of the fifteen columns: INVNO and NO stay at 7 characters, NAME and ITEM at 20, CITY at 12, and the whole-number widths stay 4 for ID and CLIENT, 6 for QTY and 2 for WEEK. The removal loop in the test keeps its four names and changes only in how it builds each path.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// Builds an array from a braced list. It is used both for a field descriptor (name, type, length,
-// decimals) and for the structure made of them.
-rt::Value row(std::initializer_list<rt::Value> l) { return rt::makeArray(l); }
+// Decimals of every amount, in the fields and in the values put into them.
+constexpr int kMoneyDecimals = 2;
+
+// One field descriptor of a table structure: name, type, length, decimals.
+rt::Value field(const char* name, const char* type, int length, int decimals = 0) {
+    return rt::makeArray({rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(decimals)});
+}
+
+// The kinds of field the example tables have.
+rt::Value charField(const char* name, int length) { return field(name, "C", length); }
+rt::Value intField(const char* name, int length) { return field(name, "N", length); }
+rt::Value moneyField(const char* name) { return field(name, "N", 10, kMoneyDecimals); }
+rt::Value dateField(const char* name) { return field(name, "D", 8); }
+
+// The file of a table in folder.
+std::string tablePath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".DBF"; }
+
+// Opens an existing table in a new area, with the table name as alias.
+void openTable(const std::string& folder, const std::string& name, bool shared) {
+    rt::callFunction("DbUseArea", {rt::Value(true), rt::Value(), rt::Value(tablePath(folder, name)),
+                                   rt::Value(name), rt::Value(shared)});
+}
 
 // Creates folder/NAME.DBF from the structure and opens it in a new area, under the table name as
 // alias, not shared. It then appends one record per row. Finally it commits and closes, so the
 // file is complete on disk before anything opens it.
-void create(const std::string& folder, const std::string& name, rt::Value structure,
+void create(const std::string& folder, const std::string& name, const std::vector<rt::Value>& structure,
             const std::vector<std::vector<rt::Value>>& records) {
-    const std::string file = folder + "/" + name + ".DBF";
-    rt::callFunction("DbCreate", {rt::Value(file), structure});
-    rt::callFunction("DbUseArea", {rt::Value(true), rt::Value(), rt::Value(file), rt::Value(name), rt::Value(false)});
+    rt::callFunction("DbCreate", {rt::Value(tablePath(folder, name)), rt::makeArray(structure)});
+    openTable(folder, name, false);
     for (const auto& rec : records) {
         rt::callFunction("DbAppend");
         // FieldPut counts fields from 1, so value i goes into field i + 1. Each row must list its
@@ -34,8 +52,8 @@
     rt::callFunction("DbCloseArea");
 }
 
-// Two decimals, matching the N 10,2 money fields.
-rt::Value money(double d) { return rt::Value::num(d, 2); }
+// An amount for a moneyField, with the decimals of the field.
+rt::Value money(double d) { return rt::Value::num(d, kMoneyDecimals); }
 // STOD reads a YYYYMMDD text as a date.
 rt::Value date(const char* s) { return rt::callFunction("STOD", {rt::Value(s)}); }
 
@@ -46,28 +64,25 @@
 // INV-003 is 2 × 20 = 40.
 void makeExampleTables(const std::string& folder) {
     create(folder, "CLIENTS",
-           row({row({"ID", "N", 4, 0}), row({"NAME", "C", 20, 0}), row({"CITY", "C", 12, 0}),
-                row({"DEBT", "N", 10, 2})}),
+           {intField("ID", 4), charField("NAME", 20), charField("CITY", 12), moneyField("DEBT")},
            {{1, "Apex Ltd", "Riga", money(120.5)},
             {2, "Birch & Co", "Jelgava", money(0)},
             {3, "Cobalt SIA", "Riga", money(-45)},
             {4, "Delta AS", "Tallinn", money(980.25)}});
     create(folder, "INVOICES",
-           row({row({"NO", "C", 7, 0}), row({"CLIENT", "N", 4, 0}), row({"DATE", "D", 8, 0}),
-                row({"AMOUNT", "N", 10, 2})}),
+           {charField("NO", 7), intField("CLIENT", 4), dateField("DATE"), moneyField("AMOUNT")},
            {{"INV-001", 1, date("20261103"), money(150)},
             {"INV-002", 3, date("20261110"), money(75.5)},
             {"INV-003", 1, date("20261121"), money(40)}});
     create(folder, "LINES",
-           row({row({"INVNO", "C", 7, 0}), row({"ITEM", "C", 20, 0}), row({"QTY", "N", 6, 0}),
-                row({"PRICE", "N", 10, 2})}),
+           {charField("INVNO", 7), charField("ITEM", 20), intField("QTY", 6), moneyField("PRICE")},
            {{"INV-001", "Paper A4", 10, money(5)},
             {"INV-001", "Toner", 2, money(50)},
             {"INV-002", "Folders", 15, money(3.7)},
             {"INV-002", "Pens", 20, money(1)},
             {"INV-003", "Stapler", 2, money(20)}});
     create(folder, "TOTALS",
-           row({row({"WEEK", "N", 2, 0}), row({"SALES", "N", 10, 2}), row({"RETURNS", "N", 10, 2})}),
+           {intField("WEEK", 2), moneyField("SALES"), moneyField("RETURNS")},
            {{1, money(1200), money(35.5)}, {2, money(980.4), money(0)}, {3, money(1510), money(120)},
             {4, money(760.6), money(12.25)}});
 }
@@ -75,8 +90,7 @@
 // Opens an existing table shared, in a new area, with the table name as alias, so a form can refer
 // to it as NAME->field.
 void useTable(const std::string& folder, const std::string& name) {
-    rt::callFunction("DbUseArea", {rt::Value(true), rt::Value(), rt::Value(folder + "/" + name + ".DBF"),
-                                   rt::Value(name), rt::Value(true)});
+    openTable(folder, name, true);
 }
 
 // Closes every open work area, including those opened by useTable.
@@ -91,7 +105,7 @@
     const std::string folder = std::string(QRF_SOURCE_DIR) + "/examples";
     std::filesystem::create_directories(folder);
     // The old files are removed first, so only freshly written tables are left.
-    for (const char* t : {"CLIENTS", "INVOICES", "LINES", "TOTALS"}) std::filesystem::remove(folder + "/" + t + ".DBF");
+    for (const char* t : {"CLIENTS", "INVOICES", "LINES", "TOTALS"}) std::filesystem::remove(tablePath(folder, t));
     makeExampleTables(folder);
 }
 
